The button tests only ever enable a window's buttons straight after disabling them, so nothing checks that buttons already enabled follow a change of board or KV5120 boot mode. A button left over from the previous board would go unnoticed, although one window can serve several boards in a session. Please cover a single window moving between chips and boot modes while its buttons stay enabled. Likewise, check that a second time stamp in the same window shows the new time below the first one, and include a time whose three fields all have two digits.

The `rule` test calls `applyControlState(!enable)` and then `applyControlState(enable)` on the same window, with the chip and boot mode unchanged between the two calls. That order is deliberate and good for what it checks, because each button's final state must then come from the last call. It also means that whenever `enable` is true, the preceding call was the disabling one. The enabled set is therefore always reached from buttons that have just been asked to go dark.

That leaves one kind of transition untested, namely from one enabled set straight to another. Suppose `applyControlState(true)` switched on the buttons a board needs but forgot to switch off one that the board must not offer. The `rule` test would still pass, because the disabling call would already have cleared that button. In a window that moves from one board to the next, the stale button would stay clickable.

I expect the window to be correct here. `applyControlState` probably takes the eight flags of `ControlStates` and passes each one to its button, in which case every call sets every button both ways. The new test should pass against the program as it stands, and its value is in keeping that property. An implementation that touched only some of the buttons is an easy mistake to make later, and today no check in `rule` would catch it.

The new test, `ruleFollowsBoard`, keeps one window and walks it through a sequence of boards, always with `applyControlState(true)`. It starts with the KV340A in boot mode 1, which gives "11101111". Moving to the KV5120 in mode 1 must give "11110001", so the three flash buttons have to go off while `pushButton_flashMode` comes on. Changing only the boot mode to 2 must then give "10001110", which turns off both MCU buttons, `pushButton_flashMode` and `pushButton_RunApp`, and turns the flash buttons back on.

The rest of the sequence is chosen so that the transitions also run the other way. The KV5120 returns to mode 1, gives way to a KV340B in mode 0, comes back in mode 2, and finally makes room for `kChipUnknown`. Over these steps, every ruled button except `pushButton_OpenCom` is switched both on and off. `pushButton_OpenCom` is the first character and is '1' in each expected string, so here the test can only confirm that it stays on.

To see the difference on a concrete input, take a hypothetical `applyControlState` that never disables anything when `enable` is true. Under the present `rule` steps, a KV5120 in mode 2 is first disabled to "00000000" and then enabled to "10001110", so the fault is invisible. In the new sequence the same board and mode follow mode 1, so the faulty window would show "11111111" instead of "10001110". The test would fail even one step before that, at the move from the KV340A to the KV5120 in mode 1, where "11110001" is expected.

I considered giving the transitions a `_data` table, as the class does for its other parameterised tests. Each row would need two chips, two boot modes and two expected strings, and each row would start a fresh window, which works against the aim of one window living through many boards. A small lambda, `switchTo`, sets the chip and boot mode, applies the rule and returns the resulting string. Since every step has its own `QCOMPARE`, the reported line number says which move went wrong. The cost is that a failing step ends the test and hides the later ones, which I accept for a sequence where each step depends on the one before.

Both tests need the eight buttons read into a 0/1 string, and that code currently sits inside `rule`. Copying the list would leave two places where the button order must match the `Columns` comment, so I move it into a file-level helper called `buttonStates`. The helper takes the probe by const reference, which works because `ui()` is a const method. In `rule` the compare still sets the same eight buttons, in the same order, against `expected`, and the local `ui` remains because the checks on the buttons outside the rule use it.

The time stamp has a similar gap. `timeStamp` creates a window, logs one stamp and compares the last log line. A window that read the clock once and kept the result could still produce the right line for a single stamp. `timeStampFollowsClock` therefore logs two stamps in one window and moves the fake platform's clock between them, from 23:59:59 to 0:00:01 on the next day.

With those values the last two log lines must be "Timer:23:59:59" and "Timer:0:0:1". A window holding on to its first reading would write the first text twice, and the final compare would fail. Crossing midnight also changes the `day` field, so the test shows that the date has no effect on the line, and that the shorter second stamp carries nothing over from the longer first one. I compare the line above the last one as well, because a stamp should be added below the earlier one and not replace it. The size check before the indexing makes a log that is too short fail cleanly, without reading out of range.

The rows near the end of the `timeStamp` table include an afternoon time with 0 seconds and midnight with three zeros, and neither has two digits in every field. I add 21:47:58, which must give "Timer:21:47:58". It is a small case, but it pins the plain form in which no field is short and the separators are all that stands between the numbers.

Nothing in these tests depends on real time or on the event loop. The probe writes the chip and boot mode directly, no events are processed between a write and the following compare, and the time comes from `FakePlatform`. The two new test methods must be declared among the private slots, since Qt Test only runs what it finds there. Before relying on the expected strings, I check them against the table that feeds `rule`, so that both tests state the same button rule.

@@ -16,10 +16,27 @@
     // per row with that row's values.
     void rule_data();
     void rule();
+    void ruleFollowsBoard();
     void timeStamp_data();
     void timeStamp();
+    void timeStampFollowsClock();
     void criticalBox();
 };
+
+// The ruled buttons as a 0/1 string, '1' for enabled, in the order of the columns listed below.
+// One string lets a failed compare show which position differs.
+static QString buttonStates(const WindowProbe& probe) {
+    auto* ui = probe.ui();
+    const QList<QPushButton*> ruled = {ui->pushButton_OpenCom,     ui->pushButton_UpdateMCU,
+                                       ui->pushButton_CheckMCU,    ui->pushButton_flashMode,
+                                       ui->pushButton_UpdateFlash, ui->pushButton_FlashInfo,
+                                       ui->pushButton_CheckFlash,  ui->pushButton_RunApp};
+    QString seen;
+    for (QPushButton* b : ruled) {
+        seen += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return seen;
+}
 
 // Columns: OpenCom UpdateMCU CheckMCU flashMode UpdateFlash FlashInfo CheckFlash RunApp
 void TestControlState::rule_data() {
@@ -63,17 +80,7 @@
     probe.applyControlState(!enable);
     probe.applyControlState(enable);
     auto* ui = probe.ui();
-    const QList<QPushButton*> ruled = {ui->pushButton_OpenCom,     ui->pushButton_UpdateMCU,
-                                       ui->pushButton_CheckMCU,    ui->pushButton_flashMode,
-                                       ui->pushButton_UpdateFlash, ui->pushButton_FlashInfo,
-                                       ui->pushButton_CheckFlash,  ui->pushButton_RunApp};
-    // Reading the buttons into a 0/1 string in the table's order lets a failed compare show which
-    // position differs.
-    QString seen;
-    for (QPushButton* b : ruled) {
-        seen += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(buttonStates(probe), expected);
     // Never governed by the rule.
     QVERIFY(ui->pushButton_Exit->isEnabled());
     QVERIFY(ui->pushButton_InputMCUCode->isEnabled());
@@ -81,6 +88,29 @@
     QVERIFY(ui->comboBox_Comm->isEnabled());
     QVERIFY(ui->checkBox_EraseWhole->isEnabled());
     QVERIFY(ui->checkBox_NandFlash->isEnabled());
+}
+
+void TestControlState::ruleFollowsBoard() {
+    TempWorkDir dir;
+    FakePlatform platform;
+    MainWindow w(nullptr, &platform);
+    WindowProbe probe(&w);
+    // The buttons are never disabled between two boards, so a button the new board does not offer
+    // must be switched off by the enabling call itself.
+    const auto switchTo = [&probe](uint chip, int bootMode) {
+        probe.chipId() = chip;
+        probe.bootMode() = bootMode;
+        probe.applyControlState(true);
+        return buttonStates(probe);
+    };
+    QCOMPARE(switchTo(kChipKV340A, 1), QStringLiteral("11101111"));
+    QCOMPARE(switchTo(kChipKV5120, 1), QStringLiteral("11110001"));
+    // The same board in its other boot mode, and back.
+    QCOMPARE(switchTo(kChipKV5120, 2), QStringLiteral("10001110"));
+    QCOMPARE(switchTo(kChipKV5120, 1), QStringLiteral("11110001"));
+    QCOMPARE(switchTo(kChipKV340B, 0), QStringLiteral("11101111"));
+    QCOMPARE(switchTo(kChipKV5120, 2), QStringLiteral("10001110"));
+    QCOMPARE(switchTo(kChipUnknown, 0), QStringLiteral("11101111"));
 }
 
 void TestControlState::timeStamp_data() {
@@ -92,6 +122,7 @@
     QTest::newRow("morning") << 9 << 5 << 3 << "Timer:9:5:3";
     QTest::newRow("afternoon") << 14 << 30 << 0 << "Timer:14:30:0";
     QTest::newRow("midnight") << 0 << 0 << 0 << "Timer:0:0:0";
+    QTest::newRow("two-digit") << 21 << 47 << 58 << "Timer:21:47:58";
 }
 
 void TestControlState::timeStamp() {
@@ -112,6 +143,27 @@
     QCOMPARE(probe.logLines().last(), line);
 }
 
+void TestControlState::timeStampFollowsClock() {
+    TempWorkDir dir;
+    FakePlatform platform;
+    platform.time.hour = 23;
+    platform.time.minute = 59;
+    platform.time.second = 59;
+    MainWindow w(nullptr, &platform);
+    WindowProbe probe(&w);
+    probe.logTimeStamp();
+    // Two seconds later it is the next day; the second stamp must read the clock again.
+    platform.time.day = 2;
+    platform.time.hour = 0;
+    platform.time.minute = 0;
+    platform.time.second = 1;
+    probe.logTimeStamp();
+    const QStringList lines = probe.logLines();
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[lines.size() - 2], QStringLiteral("Timer:23:59:59"));
+    QCOMPARE(lines.last(), QStringLiteral("Timer:0:0:1"));
+}
+
 void TestControlState::criticalBox() {
     TempWorkDir dir;
     FakePlatform platform;
